The quick panel matches its Ctrl shortcuts by typed character. When a press arrives with a Cyrillic, Greek or other non-Latin letter, Ctrl+N and the other letter and comma shortcuts do nothing. A key that types such a letter should trigger the shortcut that a US keyboard has at that position. Latin layouts must keep following the typed character, so people who switch layouts can still use the panel.

With Ctrl held, command() takes the lower-cased result of keyCharacters(qtKey, text) and compares it with Latin strings, starting with "n" for NewEntry. If the press carries a letter of another script, that comparison cannot succeed. The commands that ctrlKeyCommand looks up by the same string are probably lost in the same way. The position of the key is already at hand, because nativeScanCode is a parameter of command() and QuickAccessViewModel passes it in, but this comparison does not use it.

I want the position to count only when the typed character cannot be a shortcut by itself. Matching every press by position would be simpler, but it would break Latin layouts that move letters around: on Dvorak, the user expects Ctrl with the key that types n, wherever that key is. So the condition is that the first character is a letter and its script is not Latin. QChar answers both questions, which also keeps accented Latin letters out of the fallback. Listing Cyrillic and Greek letters next to the Latin ones would be worse, because each layout would need its own entries.

The fallback needs the positions of just seven keys: q, e, r, o, z, n and comma. X11 keycodes are the evdev codes plus 8, so they are 24, 26, 27, 32, 52, 57 and 59. I key the table directly by X11 keycode, since that is the form in which the value arrives. Replacing the character before the first comparison means that NewEntry and the later lookup both benefit, and the rules about which modifiers are allowed need no second copy.

Take Ctrl with the key at keycode 57 on a Russian layout, arriving with the text "т". Today characters is "т", the test against "n" fails, and no new entry is requested. With the fallback, characters becomes "n" and the result is NewEntry. By contrast, a press at keycode 57 that arrives with "b", as on Dvorak, keeps "b", because b is a Latin letter. If the keycode is not in the table, the typed character also stays as it is, so a non-Latin letter on the number row still reaches the digit handling unchanged.

Punctuation is not a letter, so it is taken as typed even on a non-Latin layout. I accept that, because a comma typed from some other position must remain a comma. An empty string has to be tested before its first character is read. Tests should pin down "т" at 57 giving NewEntry, an upper-case "Т" with Ctrl+Shift at 57 giving the same, "b" at 57 not giving it, and a Cyrillic letter at a keycode outside the table giving no command. A case for "я" at 52 should check that the lookup after the digit handling receives "z" too.

@@ -40,6 +40,26 @@
     return 0;
 }
 
+// The lower-case characters that the Ctrl commands compare with. Layouts such as Russian or Greek
+// type no Latin letters, and Ctrl with the key marked N should still make a new entry. There the
+// key's position decides, as on a US keyboard; Latin layouts keep the character they type.
+QString commandCharacters(int qtKey, const QString &text, quint32 nativeScanCode)
+{
+    // X11 keycodes (evdev + 8) of the keys that have a Ctrl command.
+    static const QHash<quint32, QString> usCharacters = {
+        {24, QStringLiteral("q")}, {26, QStringLiteral("e")}, {27, QStringLiteral("r")},
+        {32, QStringLiteral("o")}, {52, QStringLiteral("z")}, {57, QStringLiteral("n")},
+        {59, QStringLiteral(",")},
+    };
+    const QString characters = keyCharacters(qtKey, text).toLower();
+    if (characters.isEmpty())
+        return characters;
+    const QChar first = characters.at(0);
+    if (!first.isLetter() || first.script() == QChar::Script_Latin)
+        return characters;
+    return usCharacters.value(nativeScanCode, characters);
+}
+
 // The menu's key equivalents and the entry commands that take Ctrl and one key alone.
 Kind ctrlKeyCommand(const QString &characters)
 {
@@ -61,7 +81,7 @@
     // The keypad flag says where a key is, not which modifiers are held.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (held & Qt::ControlModifier) {
-        const QString characters = keyCharacters(qtKey, text).toLower();
+        const QString characters = commandCharacters(qtKey, text, nativeScanCode);
         if (characters == QLatin1String("n"))
             return {Kind::NewEntry};
         bool isNumber = false;
